Let the lunar phases and the planetary stations of --open and --close be limited to one zodiac sign, as ingresses already can be. Today full-moon:Leo is refused as an unknown event and station-direct:Mars:Leo as a malformed station, so a backtest cannot open on full moons in Leo alone. The sign is the Moon's for a phase and the planet's for a station, read in any case and written back in the event's text. Words without a sign must keep their present meaning. The help and the refusal messages for phases, stations and unknown events should mention the sign.

Of the words these readers accept, only an ingress can carry a sign. ReadKind compares the whole lowered value with the four phase words before it splits anything, so full-moon:Leo equals none of them. It is then split, parts[0] becomes full-moon, and no reader is chosen for that word, so the value ends in the general "unknown event" message. ReadStation refuses anything but two parts, so station-direct:Mars:Leo stops at its first line. A full moon in a named sign is a natural thing to test a market rule on, and there is no way to ask for it.

Most of what I need already exists. EventWord has an optional sign that ReadIngress fills, and Matches already has a line that narrows by it. The missing pieces are parsing the sign for the two other kinds, writing it back, and deciding which sign a phase or a station falls in.

That last point matters, because filling w.sign alone is not enough. Matches compares e.sign with w.sign, and SkyEvent's own description says its sign is given for ingresses only. For a full moon e.sign would be empty, so a word with sign 4 would reject every event. The user would get a backtest with no openings and no error, which is worse than the refusal given today.

SkyEvent also carries the longitude of its body in degrees, from 0 up to but not including 360, and the body of a phase is the Moon. Dividing by 30 and flooring gives a number from 0 to 11 in the same numbering as kSigns. I put that in a small function, SignAt, which Matches calls whenever the word names a sign.

SignAt must not use the longitude for an ingress. An ingress happens exactly on the border between two signs. A planet that moves back from Taurus into Aries is at about 30 degrees, and 30.0 divided by 30 gives 1, which is Taurus, although the sign entered is Aries, number 0. So SignAt returns e.sign when the finder set it and turns to the longitude only otherwise. Ingress words therefore match as they do now.

For parsing, I take the case-blind search over the twelve names out of ReadIngress and make it SignOfWord, which all three readers use. Writing the sign back also becomes one helper, SignSuffix, which gives a colon and the name as kSigns spells it, or an empty string. ReadIngress keeps its part count check, its "unknown sign" message and the text it builds.

The phases get their own reader, ReadPhase, beside the other readers. ReadKind now splits first, lowers parts[0] and looks for it among the phase words. A plain New-Moon still gives one part, is lowered to new-moon and produces the same entry as before. The alternative was to keep the whole-value comparison and add a second one for a phase word plus a colon, but that would split the value in two places and leave the phases as the odd case.

The sign has to be part of the text, not only of the field. The backtest run stores its days under w.text, so full-moon and full-moon:Leo used together would otherwise share one entry and one would overwrite the other. The finder key needs no sign. The run keeps its lists by FinderKey, and a phase list serves every sign because Matches does the narrowing. The phase key stays "phases" and the station key stays the planet's, so several signs cost only one search. Only the comment there changes, to say that signs are told apart later as well.

Take full-moon:leo. Today it is refused with "unknown event". With the new lines it becomes one entry whose text is full-moon:Leo and whose sign is 4. A full moon with the Moon at 125 degrees gives floor(4.17), which is 4, and is kept. One at 155 degrees gives 5, which is Virgo, and is dropped. For station-retrograde:all:Leo, the loop over the bodies gives each planet that has stations an entry with the same sign, for example station-retrograde:Mercury:Leo, and it still skips bodies without stations silently.

For the refusals, I considered giving stations the "unknown sign" message that ingresses use. A third part of a station is just as likely to be a second planet, as in station-direct:Mars:Venus, and calling Venus an unknown sign would mislead. So ReadStation keeps its sentence about one planet and goes on to say that a sign may follow, with an example. That covers a misspelt sign as well, since the value itself is quoted in front of the message by ReadEventWord.

ReadPhase works the same way. Anything after the phase word other than a single sign is refused with a message saying that a phase takes no body and may take the Moon's sign. This means that full-moon:Mars now gets that specific message instead of the general "unknown event" one. Naming the Moon is deliberate: at a full moon the Sun stands in the opposite sign, and a user could reasonably wonder which of the two is meant.

I leave aspects alone. An aspect has two bodies, usually in two different signs, and a single trailing sign would not say which body it limits. The general "unknown event" message therefore shows an optional sign for phases, stations and ingresses only, and the help says that the phases and stations take a sign, with an example of each.

EventWord's declaration describes the sign as belonging to ingresses, and its opening syntax list does not mention a sign on the other two kinds. Those comments are outside this change, so they will be narrower than what the field now holds. The field's type and numbering are the same. A reader of the field that assumes an ingress whenever a sign is set would be affected; I think there is probably none, because the backtest run works from the text and the days, but that still has to be checked.

A test should pin down the texts and signs for full-moon:leo and Station-Direct:mars:LEO, the entries of a station word with all and a sign, and the refusals of full-moon:Mars and station-direct:Mars:Venus. It should also pass a hand-made list to DaysOfEvents with phases at 119.9, 120.0, 149.9 and 150.0 degrees and expect only the middle two for Leo. One retrograde ingress into Aries with a longitude of 30.0 should still match ingress:Mars:Aries, because that is the case a plain division would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Parses the event words of --open and --close into EventWord entries, finds their events and
- * turns them into dates. ReadEventWord tries the four lunar phases first, then splits the value on
- * colons and hands it to the station, ingress or aspect reader. Each of these readers expands an
- * "all" body through ReadBodies. FinderKey groups words whose events come from one finder list,
- * FindEventsOf runs that finder over a span of dates, and DaysOfEvents keeps the events matching
- * one word as day numbers.
+ * turns them into dates. ReadEventWord splits the value on colons and hands it to the phase,
+ * station, ingress or aspect reader. The last three expand an "all" body through ReadBodies; the
+ * first three look up an optional sign with SignOfWord. FinderKey groups words whose events come
+ * from one finder list, FindEventsOf runs that finder over a span of dates, and DaysOfEvents keeps
+ * the events matching one word, its sign included, as day numbers.
  */
 #include "app/report/event_words.h"
 
@@ -19,7 +19,9 @@
 const char* const kEventWordsHelp =
     "EVENT: new-moon, first-quarter, full-moon,\n"
     "last-quarter, station-retrograde:PLANET,\n"
-    "station-direct:PLANET (Mercury to Pluto),\n"
+    "station-direct:PLANET (Mercury to Pluto), each\n"
+    "of these also with :SIGN, the Moon's at a phase,\n"
+    "as full-moon:Leo or station-direct:Mars:Leo,\n"
     "ingress:BODY (any sign), ingress:BODY:SIGN,\n"
     "aspect:BODY:BODY:ASPECT (exact); BODY: Sun, Moon,\n"
     "Mercury to Pluto, or all for each; geocentric, on\n"
@@ -71,9 +73,30 @@
     return std::nullopt;
 }
 
+// The number of a sign's name, 0 to 11 as in kSigns; nothing when the word names no sign.
+std::optional<int> SignOfWord(const std::string& word) {
+    // The names are compared without case; at most one of the twelve can match.
+    for (int s = 0; s < 12; ++s) {
+        if (Lower(word) == Lower(kSigns[s])) return s;
+    }
+    return std::nullopt;
+}
+
+// The end of a word's text: ":Leo" for a word with a sign, "" for one without.
+std::string SignSuffix(const std::optional<int>& sign) {
+    return sign ? std::string(":") + kSigns[*sign] : std::string();
+}
+
 std::optional<std::string> ReadStation(const std::vector<std::string>& parts, Motion motion,
                                        std::vector<EventWord>& into) {
-    if (parts.size() != 2) return std::string("a station takes one planet, as station-direct:Mars");
+    // A third part that is no sign may be a misspelt one or a second planet, so the message covers
+    // both instead of calling a planet an unknown sign.
+    const std::optional<int> sign = parts.size() == 3 ? SignOfWord(parts[2]) : std::nullopt;
+    if (parts.size() != 2 && !sign) {
+        return std::string(
+            "a station takes one planet, as station-direct:Mars, "
+            "and may take a sign, as station-direct:Mars:Leo");
+    }
     std::vector<Planet> bodies;
     if (auto problem = ReadBodies(parts[1], bodies)) return problem;
     // With all, bodies without stations are skipped silently; a single named body without them is
@@ -88,9 +111,10 @@
         w.kind = SkyEventKind::Station;
         w.body = p;
         w.motion = motion;
-        // parts[0] was lowered by ReadKind, so Station-Direct:mars is written back as
-        // station-direct followed by the body's own spelling.
-        w.text = parts[0] + ":" + BodyName(p);
+        w.sign = sign;
+        // parts[0] was lowered by ReadKind, so Station-Direct:mars:leo is written back as
+        // station-direct followed by the program's own spelling of the body and the sign.
+        w.text = parts[0] + ":" + BodyName(p) + SignSuffix(sign);
         into.push_back(w);
     }
     return std::nullopt;
@@ -105,10 +129,7 @@
     if (auto problem = ReadBodies(parts[1], bodies)) return problem;
     std::optional<int> sign;
     if (parts.size() == 3) {
-        // The sign is compared without case; at most one of the twelve names can match.
-        for (int s = 0; s < 12; ++s) {
-            if (Lower(parts[2]) == Lower(kSigns[s])) sign = s;
-        }
+        sign = SignOfWord(parts[2]);
         if (!sign) return "unknown sign \"" + parts[2] + "\" (Aries to Pisces)";
     }
     for (Planet p : bodies) {
@@ -116,8 +137,7 @@
         w.kind = SkyEventKind::Ingress;
         w.body = p;
         w.sign = sign;
-        w.text = "ingress:" + BodyName(p);
-        if (sign) w.text.append(":").append(kSigns[*sign]);
+        w.text = "ingress:" + BodyName(p) + SignSuffix(sign);
         into.push_back(w);
     }
     return std::nullopt;
@@ -162,30 +182,52 @@
     return std::nullopt;
 }
 
+std::optional<std::string> ReadPhase(const std::vector<std::string>& parts, LunarPhase phase,
+                                     std::vector<EventWord>& into) {
+    const std::optional<int> sign = parts.size() == 2 ? SignOfWord(parts[1]) : std::nullopt;
+    if (parts.size() != 1 && !sign) {
+        return std::string(
+            "a lunar phase takes no body and may take the Moon's sign, as full-moon:Leo");
+    }
+    EventWord w;
+    w.kind = SkyEventKind::Phase;
+    w.body = Planet::Moon;
+    w.other = Planet::Sun;
+    w.phase = phase;
+    // The Moon's sign, not the Sun's: at a full moon the two are opposite.
+    w.sign = sign;
+    w.text = parts[0] + SignSuffix(sign);
+    into.push_back(w);
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadKind(const std::string& value, std::vector<EventWord>& into) {
-    for (const PhaseWordEntry& entry : kPhases) {
-        if (Lower(value) != entry.word) continue;
-        EventWord w;
-        w.kind = SkyEventKind::Phase;
-        w.body = Planet::Moon;
-        w.other = Planet::Sun;
-        w.phase = entry.phase;
-        w.text = entry.word;
-        into.push_back(w);
-        return std::nullopt;
-    }
     // Split always returns at least one part, and ReadEventWord refuses an empty value before this
     // point, so parts[0] exists.
     std::vector<std::string> parts = Split(value, ':');
     parts[0] = Lower(parts[0]);
+    for (const PhaseWordEntry& entry : kPhases) {
+        if (parts[0] == entry.word) return ReadPhase(parts, entry.phase, into);
+    }
     if (parts[0] == "station-retrograde") return ReadStation(parts, Motion::Retrograde, into);
     if (parts[0] == "station-direct") return ReadStation(parts, Motion::Direct, into);
     if (parts[0] == "ingress") return ReadIngress(parts, into);
     if (parts[0] == "aspect") return ReadAspect(parts, into);
     return std::string(
-        "unknown event (new-moon, first-quarter, full-moon, last-quarter, "
-        "station-retrograde:PLANET, station-direct:PLANET, ingress:BODY[:SIGN], "
-        "aspect:BODY:BODY:ASPECT)");
+        "unknown event (new-moon[:SIGN], first-quarter[:SIGN], full-moon[:SIGN], "
+        "last-quarter[:SIGN], station-retrograde:PLANET[:SIGN], station-direct:PLANET[:SIGN], "
+        "ingress:BODY[:SIGN], aspect:BODY:BODY:ASPECT)");
+}
+
+// The sign of an event's body, 0 to 11 as in kSigns: the sign entered for an ingress, the sign the
+// body stands in for any other event.
+int SignAt(const SkyEvent& e) {
+    // An ingress lies on the border of two signs, where the longitude cannot tell which one is
+    // entered: a body moving back into Aries is at 30 degrees, where Taurus begins. The finder's
+    // own sign is therefore taken first.
+    if (e.sign) return *e.sign;
+    // The longitude is below 360, so the result is at most 11.
+    return static_cast<int>(std::floor(e.longitude / 30.0));
 }
 
 bool Matches(const EventWord& w, const SkyEvent& e) {
@@ -193,7 +235,7 @@
     // that made the list was already chosen by the word's body or pair.
     if (w.phase && e.phase != w.phase) return false;
     if (w.motion && e.motion != w.motion) return false;
-    if (w.sign && e.sign != w.sign) return false;
+    if (w.sign && SignAt(e) != *w.sign) return false;
     return true;
 }
 
@@ -211,8 +253,9 @@
 
 std::string FinderKey(const EventWord& word) {
     switch (word.kind) {
-        // All four phases share one list and a planet's two stations share one, so Matches must
-        // later tell them apart; each aspect word keys its own list by its text.
+        // All four phases share one list and a planet's two stations share one, and a word's sign
+        // is left out of its key, so Matches must later tell phases, motions and signs apart; each
+        // aspect word keys its own list by its text.
         case SkyEventKind::Phase: return "phases";
         case SkyEventKind::Station: return "stations:" + BodyName(word.body);
         case SkyEventKind::Ingress: return "ingresses:" + BodyName(word.body);
